FindPeResource can only find resource types that are stored under a name, such as "PICKLE". The standard Windows types, for instance the manifest (24) or version information (16), are stored under a number, so asking for them always ends in "the executable has no ... resource". Let callers give such a type in the usual "#24" spelling, with a decimal number up to 65535. If the file does store a type under that exact text, it should still win, and other type strings should keep working as names. This makes standard resources reachable through the existing call.

The directory search treats its levels differently. For the type, findEntry runs with byName set to true, and for the id and the language it runs with byName set to false. In the first mode an entry can match only if the high bit of its name field is set, which marks an offset to a stored string. In the second mode an entry can match only if that bit is clear, which marks a plain number.

The consequence is that a type stored as a number is unreachable. Windows stores its predefined types that way: 16 is version information and 24 is the manifest. No value of the type argument can select them, because the text is only ever compared with stored strings. The existing callers ask for "PICKLE", which is a stored name, so they never run into this limit.

Take a call with type "#24" and id 1, on a root directory that has no named entries and two numbered ones, 16 and 24. Today the loop visits both entries, and both have the high bit clear. The first branch needs the bit set and the second branch needs byName to be false, so match stays false each time. The call fails with "the executable has no #24 resource 1", although type 24 is there.

The signature of FindPeResource has to stay as it is, since the packer test and the dump tool both call it with a string type. An overload that takes a numeric type would need a change in the header, and every caller that receives the type as text would have to choose between the two functions. The "#" spelling is the convention that the Windows resource functions already accept for a number written as a string, so it fits into the existing parameter and is familiar to anyone who works with resources.

The spelling should be read strictly. ParseTypeNumber accepts a '#' followed by one or more decimal digits and refuses values above 0xFFFF, because resource type numbers are 16 bits wide on Windows. A lone "#", "#x" and "#65536" are therefore not numbers and are searched for only as names, exactly as they are now. Checking the limit after each digit also keeps the accumulator small, so a long row of digits cannot wrap round to some valid type. "#024" gives 24, which I consider harmless.

There is one ambiguity to settle: a file may hold a type whose stored name really is the text "#24". Such a type is found today, and I do not want that result to change. So the name search runs first, and the number is tried only if the name search finds no entry. The price is a second pass over one directory level when the type is numbered, which is negligible for a lookup like this.

With that order, the example call works as follows. The name search goes through the two entries and finds nothing, just as before. ParseTypeNumber has turned "#24" into 24, so the second search compares the name fields 16 and 24 with 24 and matches the second entry, which sits at root + 24. If its target is 0x80000040, the high bit says that it is a subdirectory, and the search for id 1 continues at root + 0x40. From there on, the id and language searches work as they do for a named type.

I could simply call findEntry a second time with byName set to false, and that would work. However, the parameter pair is already awkward: with byName true, wantId is a dummy 0, and the name itself comes from the captured type rather than from an argument. Now that one level is searched in two ways, I prefer to pass the criterion as one value. EntryKey holds a pointer to a name, or a null pointer and a number, and each call then says what it is looking for.

The string comparison is the bulk of the loop body, and it has nothing to do with walking a directory. I move it into NameMatches, which takes the reader, the position of the counted string and the wanted text. The rule itself must not change: the lengths must be equal, a stored character must equal the wanted one, and a lower-case ASCII letter in the wanted text also accepts the stored capital. So "pickle" still finds a stored "PICKLE", while "PICKLE" still does not find a stored "pickle".

The special value ~0u needs some care. At present any number search for ~0u takes the first numbered entry, and the language search depends on this. A caller who passes ~0u as the id gets the same treatment, so I keep the rule inside the key instead of introducing a separate kind of key for languages. A parsed type can never trigger it by accident, because it is at most 65535.

The failure paths keep their texts. If neither search finds the type, or if the entry found does not lead to a subdirectory, the message is still built from type and id, and "the executable has no #24 resource 1" reads well enough for a numbered type. The comment at the top of the source says that the search goes by type name, so it has to mention the number as well.

A test should build a small image whose root holds a numbered type 24 and check that "#24" returns the right offset and size. A second image should hold both a type named "#24" and the number 24, with different data, and check that the named one wins. It is also worth checking that "#65536" and "#" fail with the usual message, that "#16" fails when only 24 is present, and that "pickle" still finds a stored "PICKLE". The existing lookups of "PICKLE" cover the path through a stored name.

@@ -1,14 +1,28 @@
 /*
  * Finds a resource in a 32-bit PE file held in memory by following the headers to the section
- * table and resource directory. The directory is searched three times, by type name, by id and for
- * a language, and the data entry reached gives an RVA that the section table maps to a file
- * offset. Outputs are written only on success.
+ * table and resource directory. The directory is searched for the type, by name or by a number
+ * written like "#24", then for the id and for a language. The data entry reached gives an RVA that
+ * the section table maps to a file offset. Outputs are written only on success.
  */
 #include "tools/image/pe_resource.h"
 
 namespace vxtools {
 
 namespace {
+
+// Reads a type written as '#' and a decimal number, the Windows spelling for types that are stored
+// without a name: "#24" gives 24. Type numbers have 16 bits; any other text is only a name.
+bool ParseTypeNumber(const std::string& type, uint32_t* number) {
+  if (type.size() < 2 || type[0] != '#') return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < type.size(); ++i) {
+    if (type[i] < '0' || type[i] > '9') return false;
+    value = value * 10 + uint32_t(type[i] - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *number = value;
+  return true;
+}
 
 // Out-of-range reads yield 0, so offsets taken from the file can be followed before they are
 // checked.
@@ -21,6 +35,28 @@
                        : 0;
   }
 };
+
+// What one directory level is searched for: a stored name, or a number when name is null. The
+// number ~0u takes the first numbered entry, as the language search wants.
+struct EntryKey {
+  const std::string* name;
+  uint32_t number;
+};
+
+// Whether the stored name at s, a 16-bit length and that many 16-bit characters, matches want.
+// Lower-case letters in want also match stored capitals: 'a' is 97 and accepts 65. The reverse
+// does not hold.
+bool NameMatches(const Reader& r, uint64_t s, const std::string& want) {
+  uint32_t n = r.U16(s);
+  if (n != want.size()) return false;
+  for (uint32_t c = 0; c < n; ++c) {
+    uint16_t ch = r.U16(s + 2 + 2 * c);
+    bool same = ch == uint8_t(want[c]);
+    bool folded = ch < 128 && want[c] >= 'a' && want[c] <= 'z' && ch == uint16_t(want[c] - 32);
+    if (!same && !folded) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,27 +101,17 @@
     *error = "the executable has no resources";
     return false;
   }
-  // One directory level: the entry whose name (or id) matches; its offset.
-  auto findEntry = [&](uint64_t dir, bool byName, uint32_t wantId, uint32_t* found) {
+  // One directory level: the first entry that matches the key; its offset.
+  auto findEntry = [&](uint64_t dir, const EntryKey& key, uint32_t* found) {
     uint32_t named = r.U16(dir + 12), ids = r.U16(dir + 14);
     for (uint32_t k = 0; k < named + ids; ++k) {
       uint64_t e = dir + 16 + 8ull * k;
       uint32_t name = r.U32(e), target = r.U32(e + 4);
       bool match = false;
-      if (byName && (name & 0x80000000u)) {
-        uint64_t s = root + (name & 0x7FFFFFFFu);
-        uint32_t n = r.U16(s);
-        match = n == type.size();
-        for (uint32_t c = 0; match && c < n; ++c) {
-          uint16_t ch = r.U16(s + 2 + 2 * c);
-          // Lower-case letters in type also match stored capitals: 'a' is 97 and accepts 65. The
-          // reverse does not hold.
-          match = (ch == uint8_t(type[c])) ||
-                  (ch < 128 && type[c] >= 'a' && type[c] <= 'z' && ch == uint16_t(type[c] - 32));
-        }
-      } else if (!byName && !(name & 0x80000000u)) {
-        // An id of ~0u takes the first numbered entry, as the language search wants.
-        match = wantId == ~0u || name == wantId;
+      if (key.name && (name & 0x80000000u)) {
+        match = NameMatches(r, root + (name & 0x7FFFFFFFu), *key.name);
+      } else if (!key.name && !(name & 0x80000000u)) {
+        match = key.number == ~0u || name == key.number;
       }
       if (match) {
         *found = target;
@@ -95,11 +121,15 @@
     return false;
   };
   uint32_t t, n, l;
+  // A type stored under the very text asked for wins; "#24" means number 24 only without one.
+  uint32_t typeNumber = 0;
+  bool hasType = findEntry(root, EntryKey{&type, 0}, &t) ||
+                 (ParseTypeNumber(type, &typeNumber) && findEntry(root, EntryKey{nullptr, typeNumber}, &t));
   // The high bit marks a subdirectory: type and id must lead to one, the language to a data entry.
   // Offsets count from root.
-  if (!findEntry(root, true, 0, &t) || !(t & 0x80000000u) ||
-      !findEntry(root + (t & 0x7FFFFFFFu), false, id, &n) || !(n & 0x80000000u) ||
-      !findEntry(root + (n & 0x7FFFFFFFu), false, ~0u, &l) || (l & 0x80000000u)) {
+  if (!hasType || !(t & 0x80000000u) ||
+      !findEntry(root + (t & 0x7FFFFFFFu), EntryKey{nullptr, id}, &n) || !(n & 0x80000000u) ||
+      !findEntry(root + (n & 0x7FFFFFFFu), EntryKey{nullptr, ~0u}, &l) || (l & 0x80000000u)) {
     *error = "the executable has no " + type + " resource " + std::to_string(id);
     return false;
   }
